The second-opening test for the report data window only asks for edit mode and only on a different entry. Going from viewing an entry to editing that same entry is an ordinary step, and opening something just to view it is another. Cover both, against a viewing window and an editing one, and check which mode the remaining window is in, so that a regression there is noticed.

The data for secondOpening varies only the mode of the first window. The second request is fixed: the register is always placed on the entry held in second, and OpenFromRegister is always called with TFormRepData::ModeEdit. The test therefore proves the blocking and replacing rule for one kind of request only. It also never looks at the mode of the window that is left, so a replacement that came up in the wrong mode would pass as long as its DataID and row counts were right.

The rule itself does not depend on the request. CanOpenRepData takes no arguments: it closes a viewing window, erases its rows and agrees, while a window in new or edit mode stays and a warning is shown. The expected outcomes for the extra cases follow directly from that. An editing window must refuse a request that only wants to view, and it must refuse a request for the very entry it holds. A viewing window must give way in both situations.

I prefer to give the existing test two more columns, secondMode and sameEntry, over writing separate test functions. The refusal branch already checks the window pointer, the DataID, the row counts and the warning, and all of that applies unchanged to the new refused cases. Separate functions would have to repeat it. The three present cases keep their names and their meaning, with secondMode 1 and sameEntry false.

The replacing branch needs more care, because it expects 0 work table rows for f.JanEntry and 3 for second. With a viewing window on f.JanEntry and a request to edit f.JanEntry, the correct counts are the other way round: 3 rows for f.JanEntry and 0 for second. So both counts have to depend on sameEntry, and the DataID is compared with the entry that was requested. This case is the most useful one, since the old rows are erased and the new ones copied under the same DATAID. If the erasing were skipped or came too late, the count would probably not be 3. For a different entry the expectations stay at 0 and 3, as they are now.

The mode check applies to both branches: the window must be in secondMode if the first one was replaced, and in firstMode otherwise. For first mode 2 and second mode 1 that means mode 1, and for first mode 1 and second mode 2 it also means mode 1, because the editing window stays. I compare Mode and also whether the cell in row 010, column 1 is editable, because the editable flag is what the user actually notices. A window that reported edit mode over a read-only grid would otherwise slip through. New mode accepts typed figures just as edit mode does, so only view mode is expected to be read-only.

@@ -645,17 +645,26 @@
     void secondOpening_data()
     {
         QTest::addColumn<int>("firstMode");
+        QTest::addColumn<int>("secondMode");
+        // With true the second request is for the entry the first window already shows.
+        QTest::addColumn<bool>("sameEntry");
         // Tells whether the first window gives way. It does only in view mode; a window in edit or
         // new mode holds its place even with nothing typed yet.
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("editing window blocks with a warning") << 1 << false;
-        QTest::newRow("new-mode window blocks with a warning") << 0 << false;
-        QTest::newRow("viewing window is replaced") << 2 << true;
+        QTest::newRow("editing window blocks with a warning") << 1 << 1 << false << false;
+        QTest::newRow("new-mode window blocks with a warning") << 0 << 1 << false << false;
+        QTest::newRow("editing window blocks viewing another entry") << 1 << 2 << false << false;
+        QTest::newRow("editing window blocks viewing its own entry") << 1 << 2 << true << false;
+        QTest::newRow("viewing window is replaced") << 2 << 1 << false << true;
+        QTest::newRow("viewing window is replaced by a viewing one") << 2 << 2 << false << true;
+        QTest::newRow("viewing window gives way to editing its own entry") << 2 << 1 << true << true;
     }
 
     void secondOpening()
     {
         QFETCH(int, firstMode);
+        QFETCH(int, secondMode);
+        QFETCH(bool, sameEntry);
         QFETCH(bool, replaced);
         KV_FIXTURE(f);
         int second = 0;
@@ -665,16 +674,24 @@
         f.Dm->ReportList->Refresh();
         TFormRepData *first = Open(f, f.JanEntry, firstMode);
         QVERIFY(first);
-        QVERIFY(f.LocateEntry(second));
-        OpenFromRegister(f.Dm->ReportList, TFormRepData::ModeEdit);
+        const int requested = sameEntry ? f.JanEntry : second;
+        QVERIFY(f.LocateEntry(requested));
+        OpenFromRegister(f.Dm->ReportList, secondMode);
         QApplication::processEvents();
         // The window is fetched again because the first one is gone if it was replaced.
         TFormRepData *now = TFormRepData::Instance();
         QVERIFY(now);
+        // A new window comes up in the mode asked for; one that stayed keeps its own.
+        const int mode = replaced ? secondMode : firstMode;
+        QCOMPARE(now->Mode, quint8(mode));
+        QCOMPARE(now->DBGrid1->model()->flags(Cell(now, 10, 1)).testFlag(Qt::ItemIsEditable),
+                 mode != TFormRepData::ModeView);
         if (replaced) {
-            QCOMPARE(now->DataID.toInt(), second);
-            QCOMPARE(f.BufferRows(f.JanEntry), 0);
-            QCOMPARE(f.BufferRows(second), 3);
+            QCOMPARE(now->DataID.toInt(), requested);
+            // For the same entry the old rows are erased and copied again, so there are three of
+            // them, neither doubled nor lost.
+            QCOMPARE(f.BufferRows(f.JanEntry), sameEntry ? 3 : 0);
+            QCOMPARE(f.BufferRows(second), sameEntry ? 0 : 3);
             QVERIFY(f.Messages.isEmpty());
         } else {
             QCOMPARE(now, first);
